While the Delta log refuses a batch, for instance because another process keeps it locked, the Delta logger only retries that batch and samples nothing. A value that changes and changes back meanwhile leaves no trace in the log. Sampling should go on for the points already being logged, with the records kept in order and written together once the log accepts them. What is kept in memory must stay bounded: past that bound, sampling pauses with a warning. On an orderly stop, records still waiting should get one last attempt, and a failure should report how many are lost.

The gap is in step(). Rescanning, sampling and numbering all sit inside `if (pending_.empty())`, so as soon as one append is refused, pending_ stays filled and each following step goes straight to pcd_log_append with the same batch. Until the log gives way, nobody looks at the store. The refused batch itself is safe, but everything that happens to the points after it was sampled goes unseen unless it is still true when sampling resumes.

A Boolean shows it well. Say its last logged value is false, and step 1 samples true while the log is locked, so one record is refused. At step 2 the value is false and at step 3 it is true again, with the log still locked. At step 4 the lock is gone. Today step 4 writes the single true record and the point's state becomes true. Step 5 then samples true, which equals the last logged value, so unless the interval has passed nothing is due. The excursion to false never reaches the log. With the new behaviour steps 2 and 3 each add a record, and step 4 writes true, false and true in one transaction.

The step should therefore offer a held batch to the log first and, if the log refuses it again, sample anyway and add the new records to the batch. When the held batch is accepted, I keep today's rhythm: that step ends after bringing the states up to date, and the next one samples. Sampling before the retry would also work, but it would put fresh records into a step that today writes only the refused batch, and I see no reason to change that.

The delicate part is what a new sample is compared with. states_ is updated only after a successful append or when a scan rebuilds it from the log, and the header describes it as what the log holds of a point. If step 2 compared against states_, the Boolean's false would look unchanged and step 3's true would be recorded as if it followed directly. Sampling has to compare with the newest record of the point, whether that is in the log or still held.

One way is to update states_ at sampling time. That is shorter, but it makes states_ run ahead of the log, which the present code avoids on purpose. I prefer to leave states_ alone and let sample() build a temporary copy with the held records applied in order, so that the last one for each point wins. The copy is made only while something is held, so the normal path keeps reading states_ directly and pays nothing.

That copy needs pendingPoints_ to line up with pending_ across several samples. At the moment sample() clears pendingPoints_ every time, which is right only because it always starts from an empty batch. The clearing has to move to the places where the batch leaves memory, namely after a successful append and in stop(). sample() then only adds to the end, and step() appends the new records to pending_ in the same order. If the store cannot be read, sample() returns before it adds anything, so the two vectors keep equal length.

Setting logged, last and lastUs from a record is now needed in three places: restoring from the log, building the temporary copy, and after an append. I want one small helper for it. PointState is a private nested type, so a file-local function cannot name it, but a template can deduce it, and the header stays as it is.

Numbering needs care too. Calling number() on the whole batch again would renumber records that already have their sequence indexes. So the new sample goes into a local vector, is numbered there, and only then joins the batch. newestUs_ and nextSeq_ already carry on from one call to the next. If a held record at time T has index 0 and a later sample yields another record at T while T is still the newest time, that one gets index 1.

Rescans have to keep waiting while a batch is held, because pendingPoints_ holds indexes into points_ and a rescan may reorder them. It would also rebuild the states from a log that lacks the held records. The consequence is that a node created during a lock is picked up only after the batch is out, exactly as now. A node removed during a lock does no harm, since sample() skips a point whose Value cannot be read.

The time stamp is a smaller trap. nowUs is taken at the top of step(), but a refused append may first wait for the lock, by default up to five seconds according to the log's header. Interval records are stamped with the sampling instant, so on this path the clock has to be read after the failed append. That wait also limits how often points are sampled during a lock: roughly once per pace plus wait. A change that comes and goes between two samples is still missed, as it is in normal running.

Memory must not grow without limit if the log stays refused for hours. I settle on 10000 records: once the batch has that many, the step warns and returns without sampling, which is today's behaviour. The check comes before sampling, so a batch of 9999 may grow by one more full sample. I would rather accept that than cut one sample in half between points. Dropping the oldest held records instead would leave a hole in the middle of the history, and the log would show no sign of it.

Holding more in memory makes stop() matter more, because at present it closes the writer without looking at pending_. An orderly stop should offer the batch once more, count it in appended_ when it succeeds, and otherwise log an error with the number of records lost. Either way the batch is cleared. This can delay the end of the process by one lock wait, but only when something is held. stop() also runs after a failed start(), where pending_ is empty, so it then goes straight to closing the writer. A killed process still loses what is in memory, and the next start reads the states back from the log.

When the log is available, nothing should differ: the step rescans if due, samples, numbers, appends and updates the states in the same order as now. The warning text for a refused append also stays the same, although the record count in it now grows from step to step.

A test should lock the log from a second connection, give the writer a short wait through TOOLKIT_LOG_WRITE_BUSY_MS, and run the Boolean sequence above. It should expect appended() to stay at its old value during the lock, then rise by three after one step, with the records reading true, false, true. A second case should leave a value unchanged between refused steps within its interval and expect just one record for it. A third should release the lock right before stop() and find the held records in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/log.h"
 #include "platform/cds.h"
@@ -18,6 +19,9 @@
 constexpr int64_t kMicros = 1000000;
 // The quality a record gets when the point's .Quality cannot be read.
 constexpr uint16_t kGoodQuality = 192;
+// While the log refuses the held batch, sampling goes on until the batch has this many records.
+// The sample that reaches the limit is still held whole, so a batch may end up somewhat larger.
+constexpr size_t kMaxHeldRecords = 10000;
 const char* const kDefaultDeltaLog = "/var/lib/wsgated/logs/deadband.db";
 
 int64_t toUs(const timeval& time) { return qrx_UNIXtoQRXtime64(&time); }
@@ -45,6 +49,26 @@
   }
   record = found.front();
   return true;
+}
+
+// Brings a point's state up to `record`, the newest record of that point. A
+// template because the state's type is private to the logger.
+template <typename State>
+void applyRecord(State& state, const toolkit::CEvent& record) {
+  state.logged = true;
+  state.last = record.value;
+  state.lastUs = toUs(record.time);
+}
+
+// Appends the whole batch in one transaction; false when the log refused it,
+// and the caller then holds the batch for the next step.
+bool appendBatch(pcd_log_writer_t writer, const std::string& logPath,
+                 std::vector<toolkit::CEvent>& batch) {
+  const int status = pcd_log_append(writer, batch);
+  if (status == LOG_STATUS_OK) return true;
+  logWarning(kLogErrors, "cannot append %zu records to %s: %s; trying again",
+             batch.size(), logPath.c_str(), pcd_log_status_name(status));
+  return false;
 }
 
 }  // namespace
@@ -109,12 +133,28 @@
 }
 
 void DeltaLogger::stop(toolkit::CCds&) {
+  // Held records exist in memory only, so they get one last try before the writer closes. After a
+  // start() that failed there are none.
+  if (!pending_.empty()) {
+    const int status = pcd_log_append(writer_, pending_);
+    if (status == LOG_STATUS_OK) {
+      appended_ += pending_.size();
+      logNotice(kLogAlways, "wrote %zu held records to %s before stopping",
+                pending_.size(), logPath_.c_str());
+    } else {
+      logError(kLogAlways, "%zu held records are lost, cannot append to %s: %s",
+               pending_.size(), logPath_.c_str(), pcd_log_status_name(status));
+    }
+    pending_.clear();
+    pendingPoints_.clear();
+  }
   pcd_log_close_writer(writer_);
   writer_ = nullptr;
 }
 
 // Which points are logged, and what the log holds of each. Only between
-// batches: a pending batch refers to the present points.
+// batches: a pending batch refers to the present points, so while the log
+// refuses one, the scan waits.
 bool DeltaLogger::scanPoints(toolkit::CCds& store) {
   CdsLastIds ids;
   if (cds_last_ids(store.handle, ids) != 0 ||
@@ -145,9 +185,7 @@
   for (size_t p = 0; p < points_.size(); ++p) {
     const std::string path = points_[p].node + "/Value";
     if (!newestRecord(reader, path.c_str(), record)) continue;
-    states_[p].logged = true;
-    states_[p].last = record.value;
-    states_[p].lastUs = toUs(record.time);
+    applyRecord(states_[p], record);
   }
   // Numbering continues after the log's newest record: a newest record at time T with sequence 2
   // makes nextSeq_ 3 for further records at T.
@@ -182,7 +220,9 @@
 }
 
 // Reads every point's Value and .Quality in one call and adds a record for
-// each point that is due.
+// each point that is due. While a batch is held, a point is compared with its
+// newest held record, so that every sample follows on from the one before it
+// whether or not the log has taken that one yet.
 bool DeltaLogger::sample(toolkit::CCds& store, int64_t nowUs,
                          std::vector<toolkit::CEvent>& records) {
   // Two paths per point: point p's Value lands at index 2p and its .Quality at 2p+1 in statuses
@@ -199,13 +239,22 @@
     logWarning(kLogErrors, "cannot read the logged points; sampling later");
     return false;
   }
-  // step() samples only into an empty pending_, so pendingPoints_[i] names the point of
-  // records[i].
-  pendingPoints_.clear();
+  // states_ says what the log holds. Held records are newer than that, so they are applied to a
+  // copy, oldest first; with nothing held, states_ itself is read and no copy is made.
+  std::vector<PointState> ahead;
+  if (!pending_.empty()) {
+    ahead = states_;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      applyRecord(ahead[pendingPoints_[i]], pending_[i]);
+    }
+  }
+  const std::vector<PointState>& newest = pending_.empty() ? states_ : ahead;
+  // The points of the new records go to the end of pendingPoints_, and step() moves the records
+  // to the end of pending_ in the same order, so pendingPoints_[i] names the point of pending_[i].
   for (size_t p = 0; p < points_.size(); ++p) {
     if (statuses[2 * p] != API_STATUS_OK) continue;  // removed meanwhile
     const toolkit::CElement& value = elements[2 * p];
-    const Due reason = due(points_[p], states_[p], value, nowUs);
+    const Due reason = due(points_[p], newest[p], value, nowUs);
     if (reason == Due::kNo) continue;
     const bool changed = reason == Due::kChange;
     const int64_t valueUs = toUs(value.get_time());
@@ -227,8 +276,8 @@
 }
 
 // Sequence indexes: records of one time stamp are numbered from 0 in point
-// order, following on from the log's newest records when they share its
-// time.
+// order, following on from the newest records of the log, or of the held
+// batch, when they share their time.
 void DeltaLogger::number(std::vector<toolkit::CEvent>& records) {
   // The stable sort by time keeps point order among records that share a time stamp.
   std::vector<size_t> order(records.size());
@@ -252,45 +301,58 @@
   }
 }
 
+// A held batch is offered to the log first. Once the log takes it the step is
+// over and the next one samples again; while the log refuses it, the points
+// are sampled all the same and their records join the batch.
 void DeltaLogger::step(toolkit::CCds& store) {
-  const int64_t nowUs = clock_();
-  // Rescans and samples happen only with no batch pending, so a refused batch goes out before
-  // anything newer, and pendingPoints_ still indexes the present points_.
-  if (pending_.empty()) {
-    CdsLastIds ids;
-    // A failing cds_last_ids is not taken as a restructure; the timed rescan still applies.
-    const bool restructured =
-        cds_last_ids(store.handle, ids) == 0 && ids.structure != structureId_;
-    if ((restructured ||
-         nowUs - scannedUs_ >= static_cast<int64_t>(rescanSeconds_ * kMicros)) &&
-        !scanPoints(store)) {
-      // A failed scan skips the step; when the points themselves could not be read, scannedUs_
-      // keeps its old value and the next step scans again.
-      return;
+  const bool held = !pending_.empty();
+  if (!held || !appendBatch(writer_, logPath_, pending_)) {
+    // Read only now: a refused append may have waited for the log's lock, and interval records
+    // are stamped with the sampling instant.
+    const int64_t nowUs = clock_();
+    if (held) {
+      if (pending_.size() >= kMaxHeldRecords) {
+        logWarning(kLogErrors,
+                   "holding %zu records for %s; not sampling until they are "
+                   "written",
+                   pending_.size(), logPath_.c_str());
+        return;
+      }
+    } else {
+      // Rescans happen only with no batch held, so pendingPoints_ always indexes the present
+      // points_.
+      CdsLastIds ids;
+      // A failing cds_last_ids is not taken as a restructure; the timed rescan still applies.
+      const bool restructured =
+          cds_last_ids(store.handle, ids) == 0 && ids.structure != structureId_;
+      if ((restructured ||
+           nowUs - scannedUs_ >=
+               static_cast<int64_t>(rescanSeconds_ * kMicros)) &&
+          !scanPoints(store)) {
+        // A failed scan skips the step; when the points themselves could not be read, scannedUs_
+        // keeps its old value and the next step scans again.
+        return;
+      }
     }
-    if (!sample(store, nowUs, pending_)) return;
-    // A batch is numbered once, when sampled, so a retried batch keeps its sequence indexes.
-    number(pending_);
-  }
-  if (pending_.empty()) return;
-  const int status = pcd_log_append(writer_, pending_);
-  if (status != LOG_STATUS_OK) {
-    logWarning(kLogErrors, "cannot append %zu records to %s: %s; trying again",
-               pending_.size(), logPath_.c_str(), pcd_log_status_name(status));
-    // pending_ and the point states stay as they are, so the next step appends the same batch
-    // again.
-    return;
+    std::vector<toolkit::CEvent> records;
+    if (!sample(store, nowUs, records)) return;
+    // Records are numbered once, when sampled, so held ones keep their sequence indexes.
+    number(records);
+    pending_.insert(pending_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+    // A log that refused the held batch a moment ago is tried again at the next step.
+    if (held || pending_.empty()) return;
+    if (!appendBatch(writer_, logPath_, pending_)) return;
   }
   // States change only after the append succeeded, so they never run ahead of what the log holds.
+  // Of several records of one point the last one stands.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    PointState& state = states_[pendingPoints_[i]];
-    state.logged = true;
-    state.last = pending_[i].value;
-    state.lastUs = toUs(pending_[i].time);
+    applyRecord(states_[pendingPoints_[i]], pending_[i]);
   }
   appended_ += pending_.size();
   logInfo(kLogDetail, "logged %zu value changes", pending_.size());
   pending_.clear();
+  pendingPoints_.clear();
 }
 
 }  // namespace wsgated
